The per-object configuration test for an object that names its own section should fail if saving also puts Sensitivity or PlayerName under the usual per-object section name. Today it looks at Sensitivity alone, and a key stored there with an empty value passes as absent, so a misdirected save could go unnoticed.

After `Two->SaveConfig()`, the test wants the section `Two SampleSlotProfile` to stay absent, and its comment says so. What it checks is that `GameConfigValue` returns an empty string for `Sensitivity` in that section. `GameConfigValue` drops the success result of `GetString`, and its own comment admits that a key with an empty value then looks the same as a missing one. The absence check therefore accepts a state that it is meant to reject, and it says nothing about any other key in that section.

Take a save that wrongly leaves `Sensitivity=` under `[Two SampleSlotProfile]`. `GetString` finds the key and `Value` is empty, so `IsEmpty()` is true and the present check passes. When the success result itself is tested, the key counts as present and the check fails, as it should. Likewise, if only `PlayerName=Second slot` landed in that section, the present check would still pass because it never asks for `PlayerName`. Asking for that key as well catches the case.

I add a small `HasGameConfigKey` helper beside `GameConfigValue` that returns the success result. Changing `GameConfigValue` to report success would force a different shape on checks that compare its returned text, and those only need the value. Searching the saved file for the section header is another option, but the assertions here already ask the configuration in force, and a key lookup keeps them on the same source. The comment in `GameConfigValue` should point to the helper, so that the next absence check does not fall into the same trap.

The positive side needs both questions. `Sensitivity` in `Slot.Two` must still have non-empty text, so that check stays, and its exact float text still does not matter. I also assert that `HasGameConfigKey` finds this key. Without that, a lookup that always failed would satisfy the two absence checks without proving anything. Nothing in the setup of this test should create the section `Two SampleSlotProfile`, so both absence checks should hold with saving as it works now.

@@ -15,9 +15,16 @@
 	{
 		FString Value;
 		// The success result is dropped, so a key with an empty value looks the same as a missing
-		// one.
+		// one. HasGameConfigKey tells the two apart.
 		GConfig->GetString(Section, Key, Value, GGameIni);
 		return Value;
+	}
+
+	// Whether the game configuration in force has the key at all, even with an empty value.
+	static bool HasGameConfigKey(const TCHAR* Section, const TCHAR* Key)
+	{
+		FString Value;
+		return GConfig->GetString(Section, Key, Value, GGameIni);
 	}
 };
 
@@ -367,9 +374,12 @@
 	EXPECT_EQ(Two->PlayerName, FString(TEXT("Second slot")));
 	Two->Sensitivity = 3.0f;
 	Two->SaveConfig();
-	// Saving must use the overridden name as well as loading. Only the key's presence is checked,
-	// so the text form of the float does not matter, and the section with the usual per-object
-	// name must stay absent.
+	// Saving must use the overridden name as well as loading. The key must be there with some
+	// value; the text form of the float does not matter.
+	EXPECT_TRUE(HasGameConfigKey(TEXT("Slot.Two"), TEXT("Sensitivity")));
 	EXPECT_FALSE(GameConfigValue(TEXT("Slot.Two"), TEXT("Sensitivity")).IsEmpty());
-	EXPECT_TRUE(GameConfigValue(TEXT("Two SampleSlotProfile"), TEXT("Sensitivity")).IsEmpty());
-}
+	// Nothing may go to the section with the usual per-object name, not even a key without a
+	// value: neither the property changed above nor the one loaded from [Slot.Two].
+	EXPECT_FALSE(HasGameConfigKey(TEXT("Two SampleSlotProfile"), TEXT("Sensitivity")));
+	EXPECT_FALSE(HasGameConfigKey(TEXT("Two SampleSlotProfile"), TEXT("PlayerName")));
+}
